Hashing strings under an ICU locale does too much work once a text is more than short. When the sort key does not fit the small fixed buffer, ICU builds the whole key once just to learn its length, then builds it again in a zero-filled heap block. Unordered containers of strings hash on every insert and lookup, so this cost recurs. We want longer texts normally hashed with a single key build, and moderately long ones without a heap allocation. Hash values must stay exactly as they are, and texts that compare equal must still hash alike.

IcuCollator::Hash asks ICU for the sort key of a text and hashes its bytes. It gives getSortKey a local buffer of 256 bytes. If the returned length is at most 256, it hashes the local bytes. Otherwise it creates a std::vector of exactly that length and calls getSortKey again on the same text.

The first call is not a cheap length query. To report the full key length, ICU has to walk the whole text and produce every weight, dropping what does not fit. The second call then repeats all of it, so a text whose key passes 256 bytes costs about twice what it should. In addition, the vector sets its bytes to zero just before ICU overwrites them. CollatorHash calls this function for every string that an unordered container hashes, so the waste recurs on each insert and lookup.

The cause is that the code picks a buffer size without looking at the text, although text.size() is available at no cost. The existing comment already says that a key is a few bytes per code unit, so the size can be guessed before the first call. If the guess is generous, one call is enough. If it is too low, the returned length is still exact and a second call works as it does today.

The number of bytes per unit depends on the collator's strength. A primary key holds the fewest weights, the middle strengths add accent and case weights, and identical strength also appends a form of the text itself. I therefore read UCOL_STRENGTH once, in the constructor, and keep 3, 4 or 7 bytes per unit in m_keyBytesPerUnit. These values are judgements about typical text, not limits that ICU promises, and the comment on KeyBytesPerUnit says so. If getAttribute fails, ICU probably returns its default value, which falls into the middle case of 4, and a wrong factor could only cost time.

I raise the local buffer to 1024 bytes. It is an uninitialised std::array, so the extra size costs no clearing. At 4 bytes per unit it serves texts of up to 256 units, and at 7 bytes per unit texts of up to 146. This matters because a guess that is compared with the old 256 bytes would send a text of 100 units to the heap even when its real key fits easily. With 1024 bytes, nearly all texts that avoid the heap today should go on avoiding it. The exception is a longer text with an unusually short key, for example one made mostly of ignorable characters, which now pays for one allocation.

Take a text of 120 units at the default strength whose key is 300 bytes long. Today the first call returns 300, which is over 256, so a vector of 300 bytes is made and the key is built again. With the guess, 120 times 4 is 480, the local buffer serves, and one call is enough. Now take a text of 500 units with a key of 520 bytes. Today that is two calls and a vector of 520 zeroed bytes. With the guess of 2000, the code goes straight to one uninitialised heap block of 2000 bytes and makes one call. In both cases the same key bytes, with the same length, reach HashSortKey, so the hash value does not change.

A low guess has to stay correct. If a text of 100 units expands to a key of 1100 bytes, the local call reports 1100 and HashOnHeap runs with exactly that capacity, which makes two calls, as today. If the guess already led to the heap and still falls short, the loop in HashOnHeap takes the reported length as its new capacity and succeeds on the next round. An empty text has a guess of 0 and uses the local buffer.

The multiplication needs care, because a 32-bit product of length and factor could overflow for a text of several hundred million units. I compute the guess in 64 bits and cap it at the largest std::int32_t, which is the type that getSortKey takes for its capacity. The heap block can be larger than the key, but it lives only for the length of the call.

I considered a buffer per thread that grows and is reused. It would also save the allocation, but it would hold on to the memory of the longest text each thread has hashed, and the allocation is probably small beside building a long key. Hashing only the first part of the key would avoid the second pass too, but it would change hash values and make long texts with a common beginning collide.

Tests should pin down the property that containers rely on, which is that texts comparing equal hash alike on both sides of the size boundaries. At level1, a long repetition of "Straße" and the same repetition of "STRASSE" have different unit counts, so near 1024 guessed bytes one can take the local path and the other the heap path. Their hashes must still match. A long text at identical strength is worth a case as well, since its keys are the largest.

@@ -5,20 +5,41 @@
 #include <unicode/locid.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "qel/core/utility/Validation.h"
 
 namespace qel::core {
 
 namespace {
+
+// Sort keys up to this size are made on the stack.
+constexpr std::int32_t kLocalKeyBytes = 1024;
+
+// A generous guess at the sort key bytes per code unit of a text. The stronger
+// the collator, the more levels of weights a key holds; at identical strength
+// it holds a form of the text as well. It is no upper bound: a guess that is
+// too low costs Hash a second pass over the text, never a wrong key.
+std::int32_t KeyBytesPerUnit(icu::Collator const& collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    switch (collator.getAttribute(UCOL_STRENGTH, status)) {
+        case UCOL_PRIMARY:
+            return 3;
+        case UCOL_IDENTICAL:
+            return 7;
+        default:
+            return 4;
+    }
+}
 
 std::size_t HashSortKey(std::uint8_t const* key, std::int32_t length) {
     return std::hash<std::string_view>()(
@@ -30,7 +51,9 @@
 class IcuCollator final : public ICollator {
 public:
     IcuCollator(Collation const& collation, std::unique_ptr<icu::Collator> collator)
-        : m_collation(collation), m_collator(std::move(collator)) {}
+        : m_collation(collation),
+          m_collator(std::move(collator)),
+          m_keyBytesPerUnit(KeyBytesPerUnit(*m_collator)) {}
 
     Collation const& GetCollation() const override { return m_collation; }
 
@@ -44,20 +67,37 @@
     // ICU gives texts that compare equal the same sort key, byte for byte, at
     // every strength, so hashing the key keeps Hash consistent with Compare.
     std::size_t Hash(TStringCore const& text) const override {
-        // Most keys fit here; a key is a few bytes per code unit.
-        std::array<std::uint8_t, 256> local;
-        std::int32_t const length = m_collator->getSortKey(
-            text.constData(), text.size(), local.data(), static_cast<std::int32_t>(local.size()));
-        if (length <= static_cast<std::int32_t>(local.size()))
+        // ICU makes the whole key even when it only counts it, so the buffer
+        // is chosen by a guess that should let the first pass be the last.
+        std::int64_t const guess = std::int64_t{text.size()} * m_keyBytesPerUnit;
+        if (guess > kLocalKeyBytes)
+            return HashOnHeap(text, static_cast<std::int32_t>(std::min<std::int64_t>(
+                                        guess, std::numeric_limits<std::int32_t>::max())));
+        std::array<std::uint8_t, kLocalKeyBytes> local;
+        std::int32_t const length =
+            m_collator->getSortKey(text.constData(), text.size(), local.data(), kLocalKeyBytes);
+        if (length <= kLocalKeyBytes)
             return HashSortKey(local.data(), length);
-        std::vector<std::uint8_t> heap(static_cast<std::size_t>(length));
-        m_collator->getSortKey(text.constData(), text.size(), heap.data(), length);
-        return HashSortKey(heap.data(), length);
+        return HashOnHeap(text, length);
     }
 
 private:
+    std::size_t HashOnHeap(TStringCore const& text, std::int32_t capacity) const {
+        for (;;) {
+            // Left uninitialised: ICU writes every byte that is hashed.
+            std::unique_ptr<std::uint8_t[]> const key(
+                new std::uint8_t[static_cast<std::size_t>(capacity)]);
+            std::int32_t const length =
+                m_collator->getSortKey(text.constData(), text.size(), key.get(), capacity);
+            if (length <= capacity)
+                return HashSortKey(key.get(), length);
+            capacity = length;  // exact, so the next pass is the last
+        }
+    }
+
     Collation m_collation;
     std::unique_ptr<icu::Collator const> m_collator;
+    std::int32_t m_keyBytesPerUnit;  // made from m_collator, so declared after it
 };
 
 [[noreturn]] void Refuse(std::string const& name, char const* reason) {
